The history menu tests say little about a grid that already holds an image. The cancelled load and the image of the wrong memory are checked only against an empty buffer, so a failure that keeps the length but overwrites the bytes could pass unnoticed. Please cover both over loaded images, with the wrong memory tried in both directions. Also cover an image that ends in erased 0xFF bytes, loaded over a longer one in each grid. Finally, a damaged Flash file (cut short, not HEX, or holding more than its name says) should be refused with a message, and an intact one should still load afterwards.

The cancel test answers the dialog with false, calls `LoadFromHistory` and then expects `velmora::FlashBuffer.loadedLength` to be 0. That length is already 0 before the call, because nothing has been loaded. The check therefore proves that a cancelled dialog does not load an image into an empty buffer, but it says nothing about an image that the user already has in the grid.

The test for the other memory has the same limit, and it also goes in one direction only. It hands `flashImages[0]` to `LoadFromChipHistory` with `EepromBuffer` and expects a length of 0. Handing an EEPROM image to the Flash buffer is not tried there. If the memory check failed in that direction only, this test would stay green.

The loaded state matters because it is the usual one in practice: a user opens the history to compare or restore, and the grid has something in it by then. A load that clears the buffer first and asks afterwards, or that copies bytes before it checks the memory, would do visible harm. With an empty buffer, comparing the length alone cannot reveal changed bytes.

`ChipHistory::LoadImage` also documents two promises that deserve a test through the menu. Images that the HEX writer saved without their trailing 0xFF bytes get them back, and a file that is cut short, does not parse or holds more than its name says gives -1 with a message. Both concern what is on disk, so they need real files in the history folder, which this fixture already provides.

Most of these cases need the same three steps: record one more image, pick a row in the dialog, and compare a buffer with an expected image. I put them into the fixture as `RecordNewest`, `ChooseRow` and `ExpectLoaded`. The alternative is to repeat the `showDialog` lambda in each test, but then the part that differs, namely which row is chosen and what the buffer must hold, gets lost among the setup.

`ChooseRow` takes an `accept` flag that defaults to true. With false it still selects the row and then closes the dialog as Cancel does. That is a sharper cancel than the existing lambda, which selects nothing itself, because code that loads the selected row without looking at the dialog's answer would now be caught. The helper also expects the row to exist, so a list that is too short is reported as such.

`RecordNewest` uses the fixture's `clock`, and I need that for the row numbers. `MinuteClock` moves on by one minute at every call, so an image recorded in a test body is later than the fixture's three entries and appears as row 0 of its own memory's list. A system clock would make the order depend on the date on which the test runs.

In the cancel test, I keep the existing check on the empty buffer and continue from there. Row 0 is at first the fixture's 300-byte Flash image, so it is loaded and verified. Then a 40-byte image of 0x5A is recorded, selected and cancelled. Under the present lines, a load that ignored the cancel only when something was loaded would pass. Under the new lines it would leave a length of 40 or the value 0x5A at byte 0, where `flash` holds 0, and `ExpectLoaded` would fail.

In the other-memory test, I add the EEPROM entry handed to `FlashBuffer` while that buffer is still empty. Then I load the proper image into each grid and try both wrong pairs again. The buffers must still equal `flash` and `eeprom` byte for byte. I compare against both images at the end, since a wrong load could just as well touch the buffer it was not given.

For the erased end, I use 40 bytes: twenty of 0x5A, then twenty of 0xFF. If the file leaves out the last twenty, a loader that only copies what the file contains would keep the old bytes at offsets 20 to 39. The fixture's Flash image has 60 at offset 20 and 117 at offset 39, and its EEPROM image stays between 0xA0 and 0xAF, so leftovers cannot pass for 0xFF. This is why the test loads the longer image first, and why a fresh buffer would be the weaker starting point.

The same test also looks at the grid, not just the buffer. Row 2, column 7 is byte 2 * 16 + 7 = 39, the last one of the image, and it must read FF. I convert the cell text to upper case before the comparison, because the case of the hex digits is not what this test is about.

The damaged files come in three kinds. Halving the file removes its end record. Replacing its text with a plain sentence leaves nothing that parses as HEX. Renaming it so that the size field says 100 while the file still holds 300 bytes gives more data than the name allows. The rename relies on the size being the last underscore-separated field before the extension, which is how `ChipHistory` documents its names.

For each kind I expect `loadedLength` to be -1, which is the value that `MemoryBuffer` documents after a failed load, and at least one message. I do not pin the wording or the number of messages, since neither is part of that contract. I also leave the indicator colour out of the refusal, because the contract of `LoadImage` does not mention it.

After each refusal, the test picks the last row, which is the fixture's intact image, and expects all 300 bytes. This shows that the refusal depends on the file and not on the state of the menu, and that a failed load does not block the next one. It also means that every pass of the loop starts from a loaded buffer, so -1 can only come from the refused load. `std::equal` and `std::fill_n` need `<algorithm>`, so I include it explicitly.

@@ -4,11 +4,14 @@
  * reads, and the tests then go through the menu's actions or call its methods. Lambdas in
  * showDialog and openFolder take the place of the dialog and the desktop's opener. The outcome is
  * read from the global buffers, the grid model and the messages that the fake view collects.
+ * Several tests load an image first, so that a load which is cancelled, refused or shorter has
+ * something to disturb.
  */
 #include "ui/ChipHistoryMenu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -86,6 +89,37 @@
 
     // The menu object is found as a child of its grid; the result is null if the grid has none.
     ChipHistoryMenu* MenuOf(HexGridView* grid) { return grid->findChild<ChipHistoryMenu*>(); }
+
+    // Keeps one more image. The fixture's clock makes it later than everything recorded so far, so
+    // it becomes row 0 in the list of its own memory.
+    void RecordNewest(const std::string& memory, const std::vector<std::uint8_t>& image)
+    {
+        ChipHistory history{clock, form->Logic().History().Folder()};
+        ASSERT_TRUE(history.RecordImage("m328p", memory, false, image.data(),
+                                        static_cast<std::int32_t>(image.size())));
+    }
+
+    // Plays the user: opens the history of the grid, selects the row and accepts the dialog. With
+    // accept false the row is selected all the same, but the dialog is then cancelled.
+    void ChooseRow(HexGridView* grid, int row, bool accept = true)
+    {
+        ChipHistoryMenu* menu = MenuOf(grid);
+        ASSERT_NE(menu, nullptr);
+        menu->showDialog = [row, accept](ChipHistoryDialog& dialog) {
+            QTreeWidget* list = dialog.List();
+            EXPECT_LT(row, list->topLevelItemCount());
+            list->setCurrentItem(list->topLevelItem(row));
+            return accept;
+        };
+        menu->LoadFromHistory();
+    }
+
+    // The buffer holds exactly this image: its length and every byte of it.
+    void ExpectLoaded(const velmora::MemoryBuffer& buffer, const std::vector<std::uint8_t>& image)
+    {
+        ASSERT_EQ(buffer.loadedLength, static_cast<std::int32_t>(image.size()));
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), buffer.bytes));
+    }
 
     // The form is declared after the folder, the fake view and the launcher it was built with, so
     // it is destroyed before them.
@@ -189,6 +223,20 @@
     ASSERT_EQ(flashImages.size(), 1u);
     form->Logic().LoadFromChipHistory(velmora::EepromBuffer, flashImages[0]);
     EXPECT_EQ(velmora::EepromBuffer.loadedLength, 0);
+
+    // The other way round.
+    const std::vector<ChipHistory::Entry> eepromImages = form->Logic().HistoryEntriesFor(velmora::EepromBuffer);
+    ASSERT_EQ(eepromImages.size(), 1u);
+    form->Logic().LoadFromChipHistory(velmora::FlashBuffer, eepromImages[0]);
+    EXPECT_EQ(velmora::FlashBuffer.loadedLength, 0);
+
+    // Images that are already loaded stay as they are, too.
+    ChooseRow(form->StringGrid_FLASH, 0);
+    ChooseRow(form->StringGrid_EEPROM, 0);
+    form->Logic().LoadFromChipHistory(velmora::EepromBuffer, flashImages[0]);
+    form->Logic().LoadFromChipHistory(velmora::FlashBuffer, eepromImages[0]);
+    ExpectLoaded(velmora::FlashBuffer, flash);
+    ExpectLoaded(velmora::EepromBuffer, eeprom);
 }
 
 TEST_F(ChipHistoryMenuTest, CancelLoadsNothingAndTheFolderOpens)
@@ -197,6 +245,13 @@
     menu->showDialog = [](ChipHistoryDialog&) { return false; };
     menu->LoadFromHistory();
     EXPECT_EQ(velmora::FlashBuffer.loadedLength, 0);
+
+    // The same over a loaded image, with a different one selected when the dialog is cancelled.
+    ChooseRow(form->StringGrid_FLASH, 0);
+    ExpectLoaded(velmora::FlashBuffer, flash);
+    RecordNewest("flash", std::vector<std::uint8_t>(40, 0x5A));
+    ChooseRow(form->StringGrid_FLASH, 0, false);
+    ExpectLoaded(velmora::FlashBuffer, flash);
 
     // With the folder gone, OpenFolder has to create it again before it hands the path on.
     std::filesystem::remove_all(form->Logic().History().Folder());
@@ -205,6 +260,35 @@
     menu->OpenFolder();
     EXPECT_EQ(opened.toStdString(), (folder.Path() / "history").string());
     EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "history"));
+}
+
+// The HEX file leaves out the 0xFF bytes at the end of an image. Loaded over a
+// longer image, they must come back and not leave the old bytes in place.
+TEST_F(ChipHistoryMenuTest, TheErasedEndOfAnImageReplacesWhatTheBufferHeld)
+{
+    // Bytes 20 to 39 are erased. Neither image of the fixture holds 0xFF at those offsets.
+    std::vector<std::uint8_t> image(40, 0xFF);
+    std::fill_n(image.begin(), 20, std::uint8_t{0x5A});
+    struct Case {
+        HexGridView* grid;
+        const velmora::MemoryBuffer* buffer;
+        const char* memory;
+        const std::vector<std::uint8_t>* held;
+    };
+    const std::vector<Case> cases = {
+        {form->StringGrid_FLASH, &velmora::FlashBuffer, "flash", &flash},
+        {form->StringGrid_EEPROM, &velmora::EepromBuffer, "eeprom", &eeprom},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.memory);
+        RecordNewest(c.memory, image);
+        ChooseRow(c.grid, 1);
+        ExpectLoaded(*c.buffer, *c.held);
+        ChooseRow(c.grid, 0);
+        ExpectLoaded(*c.buffer, image);
+        // Row 2, column 7 is byte 39, the last one of the image.
+        EXPECT_EQ(c.grid->GridModel()->index(2, 7).data().toString().toUpper(), QStringLiteral("FF"));
+    }
 }
 
 // The desktop's opener gets the history only when it is a folder: a file
@@ -245,4 +329,49 @@
     }
 }
 
+// A damaged file is refused with a message, and an intact image still loads
+// after it.
+TEST_F(ChipHistoryMenuTest, ADamagedImageIsRefusedAndAnIntactOneLoadsAfterIt)
+{
+    struct Row {
+        const char* label;
+        std::function<void(const std::filesystem::path&)> damage;
+    };
+    const Row rows[] = {
+        // The first half of the file has no end record.
+        {"cut short",
+         [](const std::filesystem::path& file) {
+             std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+         }},
+        {"not a HEX file",
+         [&](const std::filesystem::path& file) {
+             folder.WriteFile("history/" + file.filename().string(), "not an image\n");
+         }},
+        // The size is the last field of the name; the file goes on holding 300 bytes.
+        {"more bytes than its name says",
+         [](const std::filesystem::path& file) {
+             std::string name = file.filename().string();
+             name.replace(name.rfind('_'), std::string::npos, "_100.hex");
+             std::filesystem::rename(file, file.parent_path() / name);
+         }},
+    };
+    ChooseRow(form->StringGrid_FLASH, 0);
+    ExpectLoaded(velmora::FlashBuffer, flash);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        RecordNewest("flash", std::vector<std::uint8_t>(300, 0x5A));
+        const std::vector<ChipHistory::Entry> images = form->Logic().HistoryEntriesFor(velmora::FlashBuffer);
+        ASSERT_GE(images.size(), 2u);
+        row.damage(images.front().path);
+        dialogs.messages.clear();
+        ChooseRow(form->StringGrid_FLASH, 0);
+        EXPECT_EQ(velmora::FlashBuffer.loadedLength, -1);
+        EXPECT_FALSE(dialogs.messages.empty());
+
+        // The last row is the oldest image, the intact one of the fixture.
+        ChooseRow(form->StringGrid_FLASH, static_cast<int>(images.size()) - 1);
+        ExpectLoaded(velmora::FlashBuffer, flash);
+    }
+}
+
 }  // namespace
